The middle colour of a gradient gets lost in several ways. UseMiddleColor should bring back the colour that clNone took away, but it restores an older one if the middle colour was black when first set, or was set directly on the stop. A gradient copied with Assign also keeps its own remembered colour instead of the source's. And if the gradient has fewer than two stops, SetMidColor gives no middle colour at all: the value lands on the last stop. Please make the middle colour stick in these cases, with the missing start and end stops supplied.

SetMidColor has two duties: it keeps the stop at index 1 in step with the value, and it records that value in IMidColor so that UseMiddleColor can restore it after clNone has deleted the stop. The recording is the last thing the function does before DoChanged, after the check that returns when the stop already has the requested colour. Any call that ends at that check changes nothing in IMidColor, even though the caller has just named the middle colour it wants.

Black is the plainest case. A newly appended stop has colour 0, and clBlack is 0. On a two-stop gradient whose IMidColor is clWhite, SetMidColor(clBlack) adds the stop, finds that its colour already equals Value, and returns. After SetMidColor(clNone), UseMiddleColor then calls SetMidColor with clWhite, so a black middle comes back white. With the new lines IMidColor becomes clBlack before the stop is even made, and the same sequence gives black again.

The clNone branch has a related gap. It deletes index 1 without looking at its colour, so a colour that was set through the stop object, not through SetMidColor, is forgotten. Recording Value earlier does not help there, because Value is clNone. I read the colour from the stop just before Delete and store it. A stop can itself have the colour clNone, and remembering that would make UseMiddleColor do nothing useful, so in that case I keep the older memory. The assignment comes before Delete because deleting can notify the owner, and a handler should find the memory already up to date.

Assign is the third way to lose the colour. It copies the stops through SetColors but leaves IMidColor alone, so a gradient whose source had a red middle switched off brings back its own old colour instead of red. The class declares that Assign takes everything but the notification, and this field is part of that. I copy it right after the stops, as a plain field assignment, which cannot notify anyone. Sub-gradients that are copied through the same Assign get it as well.

The last problem is the number of stops. The branch for two stops or fewer assumes that there are exactly two: it appends one stop, moves it to index 1 and relies on the former last stop remaining the end. With a single clRed stop, SetMidColor(clBlue) leaves clRed followed by clBlue, so blue is the end colour and there is no middle. With no stops, the appended stop is alone, index 1 does not exist yet, and Get(1) has to create a further stop, which then takes the value and is again the last one.

I fill in the missing neighbours first, inside the existing BeginUpdate and EndUpdate pair. An empty collection goes through ResetColors, which already knows the gradient's default start and end colours. A lone stop serves as both start and end, so I place it at offset 0 and add a twin with the same colour and transparency at offset 1. The clRed example then becomes clRed at 0, clBlue at 0.5 and clRed at 1. Using the defaults for the lone stop too would be shorter, but it would throw away a colour that the user chose. Refusing the call would be worse, since the caller asked for a middle colour.

Notifications need some care. For a gradient with two stops, the sequence stays as it is: EndUpdate reports the new stop, and a real colour change is followed by SetColor and DoChanged. I keep the early return for an equal colour, because the new black stop has already been reported through EndUpdate. The supplied stops fall inside the same update, so they add no notification of their own.

Tests should take black through SetMidColor, clNone and UseMiddleColor, and do the same with a colour set on stop 1 directly. One should assign from a gradient whose middle is switched off and call UseMiddleColor on the copy. Two more should call SetMidColor on a cleared collection and on one with a single stop, checking for three stops, their colours and the offsets 0, 0.5 and 1.

@@ -284,12 +284,29 @@
     // With two stops or fewer there is no middle one, and deleting index 1 would take the end
     // stop.
     if (c->Count() <= 2) return;
+    // The stop may have been given its colour directly, without this setter, so the colour to
+    // remember is read from the stop itself. A stop of clNone has no colour worth bringing back.
+    const TColor removed = c->Get(1)->GetColor();
+    if (removed != clNone) IMidColor = removed;
     c->Delete(1);
     DoChanged();
     return;
   }
+  // Remembered so that UseMiddleColor can bring the colour back after clNone has removed the stop.
+  // This comes before the stop is touched, so that it also happens when the stop already has the
+  // colour.
+  IMidColor = Value;
   if (c->Count() <= 2) {
     c->BeginUpdate();
+    // A middle stop needs a start and an end around it. An emptied collection gets the default
+    // ones; a lone stop is both start and end, so it moves to 0 and an equal one is added at 1.
+    if (c->Count() == 0) {
+      ResetColors();
+    } else if (c->Count() == 1) {
+      TPlotGradientColor* only = c->Get(0);
+      only->SetOffset(0);
+      c->Add(only->GetColor(), only->GetTransparency(), 1);
+    }
     // The new stop is appended and then moved to index 1, so the previous last stop remains the
     // end colour.
     auto* mid = static_cast<TPlotGradientColor*>(c->TCollection::Add());
@@ -298,10 +315,9 @@
     c->EndUpdate();
   }
   TPlotGradientColor* mid = c->Get(1);
+  // A new stop starts with colour 0, so clBlack ends here; EndUpdate has already reported the stop.
   if (mid->GetColor() == Value) return;
   mid->SetColor(Value);
-  // Remembered so that UseMiddleColor can bring the colour back after clNone has removed the stop.
-  IMidColor = Value;
   DoChanged();
 }
 
@@ -372,6 +388,9 @@
   // A source without stops passes null, which drops this gradient's stops too, so both stay on
   // defaults.
   SetColors(s->FColors.get());
+  // The remembered middle colour goes along, so that UseMiddleColor gives the same result on the
+  // copy as on the source when the middle stop is switched off.
+  IMidColor = s->IMidColor;
   FStartIsEnd = s->FStartIsEnd;
   if (s->FSub)
     SetSub(s->FSub.get());
